Three captured loads in the ParticleSet tests use an ASSERT that cannot end the test. When one of these loads fails, the checks after it still run, and two of them index positions that may be empty. A failed load should end its test with a readable failure, with the expected console text still checked.

Three loads run inside a lambda passed to StderrOf, and each lambda holds ASSERT_TRUE around Load. A fatal gtest assertion records a failure and then returns from the function it stands in, which here is the lambda. StderrOf therefore finishes normally, the surrounding EXPECT_EQ compares the text, and the test body continues as if the load had succeeded. The ASSERT reads as a guard, but it guards nothing.

This matters most where the next line is an element read. ParticleSet documents that a failed Load leaves no points, so if fromCache.Load("p000.obj") returns false, fromCache.positions[0] indexes an empty vector. That is undefined behaviour, and a crash there could hide the recorded failure and stop the remaining tests in the program. The p.positions[0] check after the text is changed to 7 7 7 has the same problem. In the loop over counts 1 and 0, a failed load only lets the size checks and the next iteration run on, which adds noise after the real failure.

I want the lambda to store Load's result in a bool and the test body to assert on it. Quiet already returns the result, but it drops the output that these checks compare. Passing a string stream to Load would capture the text, but these calls would then stop exercising the default std::cerr. I compare the text before asserting the result, so that on a failure the unexpected error line is shown as well. The bool does not strictly have to be reset to false in each loop iteration, since the lambda assigns it whenever Load returns, but I reset it so that each load visibly starts from false.

A successful cache load still expects an empty error text and (500, 200, 300) at position 0, and the edited text still expects its INFO line and (700, 700, 700). If Load returns false, the text comparison reports any error line and ASSERT_TRUE(loaded) ends the test before any element is read. Before the two element reads I also assert a count of 2, because a load that returns true with a count of 0 should stop there too. The loop already checks the count and indexes nothing, so it needs only the result assertion.

@@ -32,7 +32,12 @@
   std::memcpy(cache.data() + 4, &moved, 4);
   WriteBytes("p000.obj.rdd", cache);
   ParticleSet fromCache;
-  EXPECT_EQ(StderrOf([&] { ASSERT_TRUE(fromCache.Load("p000.obj")); }), "");
+  // Asserted outside the lambda: an ASSERT in it would leave only the lambda.
+  bool loaded = false;
+  const std::string cacheErr = StderrOf([&] { loaded = fromCache.Load("p000.obj"); });
+  EXPECT_EQ(cacheErr, "");
+  ASSERT_TRUE(loaded);
+  ASSERT_EQ(fromCache.count, 2);
   EXPECT_EQ(fromCache.positions[0], Vex3_quarn(500, 200, 300));
 }
 
@@ -45,8 +50,12 @@
   // An edit of the text after the cache was written.
   WriteText("p.obj", "v 7 7 7\nv 4 5 6\n");
   fs::last_write_time("p.obj.rdd", fs::last_write_time("p.obj") - std::chrono::seconds(1));
-  EXPECT_EQ(StderrOf([&] { ASSERT_TRUE(p.Load("p.obj")); }),
-            "INFO: p.obj.rdd is older than p.obj; rebuilding it\n");
+  // Asserted outside the lambda: an ASSERT in it would leave only the lambda.
+  bool loaded = false;
+  const std::string olderErr = StderrOf([&] { loaded = p.Load("p.obj"); });
+  EXPECT_EQ(olderErr, "INFO: p.obj.rdd is older than p.obj; rebuilding it\n");
+  ASSERT_TRUE(loaded);
+  ASSERT_EQ(p.count, 2);
   EXPECT_EQ(p.positions[0], Vex3_quarn(700, 700, 700));
   // A cache newer than the text whose count disagrees with it, and an
   // empty one, as an earlier failed load left them.
@@ -55,8 +64,10 @@
     std::memcpy(stale.data(), &n, 4);
     WriteBytes("p.obj.rdd", stale);
     fs::last_write_time("p.obj", fs::last_write_time("p.obj.rdd") - std::chrono::seconds(1));
-    const std::string err = StderrOf([&] { ASSERT_TRUE(p.Load("p.obj")); });
+    loaded = false;
+    const std::string err = StderrOf([&] { loaded = p.Load("p.obj"); });
     EXPECT_EQ(err, "INFO: p.obj.rdd: " + std::to_string(n) + " points, p.obj has 2; rebuilding it\n");
+    ASSERT_TRUE(loaded);
     EXPECT_EQ(p.count, 2);
     EXPECT_EQ(ReadBytes("p.obj.rdd").size(), 28u);
   }
